The destination tests say too little about what an answer does to a batch file. Refusals are tried with only two statuses besides the bad-request one, the only acceptance tried has the usual body, and no check covers several files of one flush that are answered differently. A file kept after a refusal or a cancelled upload should also be shown to go out again unchanged and, after a refusal, apart from events tracked later. Losing or resending a user's events is the worst failure here, so please cover these cases without weakening any existing check.

The rule I want to pin down is stated in the destination's own header: a 2xx answer deletes the file whatever its body, a refusal whose body says "Bad request" deletes it too, and anything else keeps it. The tests touch that rule at a few points only. The section on refusals without the bad-request text tracks "Refused", answers once with 400 and "Invalid payload", and checks that one file is left. Its comment says "whatever its status", but that section tries a single status.

That gap matters because the plausible mistakes are exactly the ones it misses. If someone later treats every 4xx as final, the 400 case catches it, but a special case for 404 or 429 slips through. So the section should loop over several refusals: 400, 403, 404, 429 and 500, each with a body that does not contain "Bad request".

I keep one file through the whole loop instead of tracking a new event for each status. The same file then has to survive five refusals in a row, which also shows that repeated failure does not wear it out. After each refusal I compare the last received body with the content of the file on disk. A size check alone would pass if the file had been rewritten or replaced by another one.

In numbers, two posts have arrived when that section begins. Under the present lines a third post gets 400 "Invalid payload", one file remains and the test ends. Under the new lines the five refusals are posts three to seven, each leaving one file. Then a flush with the server's default judgement makes post eight, the folder is empty and the last body still holds only "Refused". That final acceptance shows that a file refused five times is still deliverable.

The opposite side needs its own case. The collection server's default accepts with 200 and "OK", so I script 200 with an empty body, 201 with a piece of HTML and 202 with "Invalid payload". The last one is deliberate: that text keeps the file when it comes with a 400, so the same text under a 2xx status shows that the status decides. I leave out redirects and 401, because a client may treat those specially before the destination sees the answer.

The most valuable new case is several files in one flush with different answers. A completion that acted on the wrong file would go unnoticed when every file gets the same answer. I plant three finished files and script 200, 503 and 400 "Bad request: unknown write key". Exactly one file should survive, and it should be the one that was answered with 503.

I cannot say in advance which file that is. The uploads run side by side, so the scripted answers go to whichever posts arrive first. Asserting that file 3 survives would make the test depend on timing. The server's answeredPosts() pairs each body with its status, so the test finds the body that met the 503 and compares it with the remaining file. This holds for any arrival order, provided the bodies differ.

The present planting code does not give different bodies: files 2 and 10 both get the same batch text with a 2024 sentAt. A fixture helper can plant a file by number and derive the year from it, so numbers 2, 3 and 4 give the years 2002, 2003 and 2004. The form stays otherwise the same, and the size is equal for each number used here. The ordering test can use the helper too, and its expectation of "10" before "2" is unaffected, since it depends on the names and the sizes stay equal.

One more case concerns events tracked after a refusal. "Kept" is refused with 503, then "Later" is tracked and a second flush runs. That flush should make two posts: the first body again, and a separate one holding only "Later". Here too the arrival order of the second and third posts is open, so the test picks whichever of them differs from the first body as the later file. It also counts that the first body occurs exactly twice among the three.

The expired background task test stops just when the interesting promise begins. It checks that the file is still there after the cancellation, but not that the file is usable. After releasing the held answers I flush again, wait for the second post, and check that both bodies are equal and the folder is empty. The answers have to be released first, otherwise the second post would be held as well.

All of these cases need the same wait: the expected posts have arrived, no upload is pending, and the last completion has finished on the destination's queue. The ordering test and the held-upload test already spell out the last two parts with a pendingUploads() loop followed by a sync on flushQueue(). I put that pair in a helper that returns false on a time-out, so it can sit inside ASSERT_TRUE, and use it in both of those places. Their comments about the log capture stay, because that is still the reason for waiting there.

A second helper flushes and waits for a total number of posts before it waits for the uploads to end. Waiting for the posts first makes a flush that sends nothing fail the assertion, where a wait for zero pending uploads alone would pass at once. The count is the total since the server started, not the number for that flush, so the loops keep a running total.

I considered a parameterised test for the statuses. It would give each status its own name in the output, but it would start a fresh environment every time and lose the check that one file outlives several refusals. Streaming the status into the assertions gives enough to find a failure.

Only the tests change, and every expectation follows from the documented rule or from behaviour the current checks already rely on. The one point I take on trust is that the server records an answered post before the client can act on its answer. That is probably so, since the same handler chooses the answer, but it should be checked when the mixed-answer case first runs.

@@ -34,6 +34,31 @@
     static void flushAndWait(QORDestination& destination) {
         destination.flush();
         destination.flushQueue()->sync([] {});
+    }
+
+    // Waits until no upload is pending and the last completion, which still logs on the
+    // destination's queue, has ended.
+    static bool uploadsEnded(QORDestination& destination) {
+        if (!pumpMainUntil([&] { return destination.pendingUploads() == 0; })) return false;
+        destination.flushQueue()->sync([] {});
+        return true;
+    }
+
+    // Flushes and waits until `posts` POSTs have arrived since the server started and every
+    // upload has ended.
+    bool flushToEnd(QORDestination& destination, std::size_t posts) {
+        flushAndWait(destination);
+        return environment.collection().waitForPosts(posts) && uploadsEnded(destination);
+    }
+
+    // Puts a finished batch file into the folder, as an earlier run leaves one, and returns its
+    // body; each number has a body of its own.
+    std::string plantFinishedFile(int number) const {
+        const std::string batch = R"({ "batch": [],"sentAt":")" + std::to_string(2000 + number) +
+                                  R"(-01-01T00:00:00.000Z","writeKey":"delivery-key"})";
+        const auto folder = enginetest::eventsFolder(environment.home(), "delivery-key");
+        testing::writeFile(folder / (std::to_string(number) + "-lumatix-events.temp"), batch);
+        return batch;
     }
 
     DeliveryEnvironment environment;
@@ -110,20 +135,34 @@
     EXPECT_EQ(bodies[0], bodies[1]);  // the kept file went out again as it was
     EXPECT_EQ(eventNames(bodies[0]), std::vector<std::string>{"Kept"});
 
-    // A refusal without that text keeps the file, whatever its status.
+    // A refusal without that text keeps the file, whatever its status, flush after flush.
     analytics->track("Refused");
-    environment.collection().answerNext(400, "Invalid payload");
-    flushAndWait(*destination);
-    ASSERT_TRUE(environment.collection().waitForPosts(3));
-    ASSERT_TRUE(pumpMainUntil([&] { return destination->pendingUploads() == 0; }));
-    EXPECT_EQ(environment.finishedFiles().size(), 1u);
+    const std::vector<std::pair<int, std::string>> refusals{{400, "Invalid payload"},
+                                                            {403, "Forbidden"},
+                                                            {404, "Not found"},
+                                                            {429, "Too many requests"},
+                                                            {500, "Internal error"}};
+    std::size_t posts = bodies.size();
+    for (const auto& [status, text] : refusals) {
+        environment.collection().answerNext(status, text);
+        ++posts;
+        ASSERT_TRUE(flushToEnd(*destination, posts)) << status;
+        const auto files = environment.finishedFiles();
+        ASSERT_EQ(files.size(), 1u) << status;
+        EXPECT_EQ(environment.collection().receivedBodies().back(), testing::readFile(files.front())) << status;
+    }
+
+    // Refused that often, it is still delivered once the endpoint accepts it.
+    ++posts;
+    ASSERT_TRUE(flushToEnd(*destination, posts));
+    EXPECT_TRUE(environment.finishedFiles().empty());
+    EXPECT_EQ(environment.collection().receivedCount(), posts);
+    EXPECT_EQ(eventNames(environment.collection().receivedBodies().back()), std::vector<std::string>{"Refused"});
 }
 
 TEST_F(DestinationTest, FinishedFilesGoOutInTheOrderOfTheirNames) {
-    const std::string batch = R"({ "batch": [],"sentAt":"2024-01-01T00:00:00.000Z","writeKey":"delivery-key"})";
-    const auto folder = enginetest::eventsFolder(environment.home(), "delivery-key");
-    testing::writeFile(folder / "2-lumatix-events.temp", batch);
-    testing::writeFile(folder / "10-lumatix-events.temp", batch);
+    plantFinishedFile(2);
+    plantFinishedFile(10);
     SystemLogCapture log;
     auto analytics = environment.start();
     auto destination = analytics->find<QORDestination>();
@@ -131,16 +170,77 @@
 
     ASSERT_TRUE(environment.collection().waitForPosts(2));
     ASSERT_TRUE(pumpMainUntil([&] { return environment.finishedFiles().empty(); }));
-    // A file is deleted before its completion logs on the destination's queue: let the last
-    // one end before the capture reads, and before it goes.
-    ASSERT_TRUE(pumpMainUntil([&] { return destination->pendingUploads() == 0; }));
-    destination->flushQueue()->sync([] {});
+    // A file is deleted before its completion logs: let the last one end before the capture
+    // reads, and before it goes.
+    ASSERT_TRUE(uploadsEnded(*destination));
     std::vector<std::string> started;
     for (const auto& message : log.messages()) {
         const auto at = message.find("Processing Batch:\n");
         if (at != std::string::npos) started.push_back(message.substr(at + 18, message.find('-', at) - at - 18));
     }
     EXPECT_EQ(started, (std::vector<std::string>{"10", "2"}));
+}
+
+TEST_F(DestinationTest, AnAcceptanceDeletesTheFileWhateverItsBodySays) {
+    auto analytics = environment.start();
+    auto destination = analytics->find<QORDestination>();
+    const std::vector<std::pair<int, std::string>> acceptances{
+        {200, ""}, {201, "<html>not the usual answer</html>"}, {202, "Invalid payload"}};
+    std::size_t posts = 0;
+    for (const auto& [status, text] : acceptances) {
+        analytics->track("Accepted");
+        environment.collection().answerNext(status, text);
+        ++posts;
+        ASSERT_TRUE(flushToEnd(*destination, posts)) << status;
+        EXPECT_TRUE(environment.finishedFiles().empty()) << status;
+    }
+    EXPECT_EQ(environment.collection().receivedCount(), posts);
+}
+
+TEST_F(DestinationTest, EachFileOfAFlushIsJudgedByItsOwnAnswer) {
+    std::multiset<std::string> planted;
+    for (const int number : {2, 3, 4}) planted.insert(plantFinishedFile(number));
+    environment.collection().answerNext(200, "OK");
+    environment.collection().answerNext(503, "Service unavailable");
+    environment.collection().answerNext(400, "Bad request: unknown write key");
+    auto analytics = environment.start();
+    auto destination = analytics->find<QORDestination>();
+    ASSERT_TRUE(flushToEnd(*destination, 3));
+
+    // The uploads run side by side: any of the three may have met the answer that keeps it.
+    std::multiset<std::string> posted;
+    std::string kept;
+    for (const auto& post : environment.collection().answeredPosts()) {
+        posted.insert(post.body);
+        if (post.status == 503) kept = post.body;
+    }
+    EXPECT_EQ(posted, planted);
+    const auto files = environment.finishedFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(testing::readFile(files.front()), kept);
+
+    ASSERT_TRUE(flushToEnd(*destination, 4));
+    EXPECT_TRUE(environment.finishedFiles().empty());
+    EXPECT_EQ(environment.collection().receivedCount(), 4u);
+    EXPECT_EQ(environment.collection().receivedBodies().back(), kept);
+}
+
+TEST_F(DestinationTest, EventsTrackedAfterARefusalGoOutInAFileOfTheirOwn) {
+    auto analytics = environment.start();
+    auto destination = analytics->find<QORDestination>();
+    analytics->track("Kept");
+    environment.collection().answerNext(503, "Service unavailable");
+    ASSERT_TRUE(flushToEnd(*destination, 1));
+
+    analytics->track("Later");
+    ASSERT_TRUE(flushToEnd(*destination, 3));
+    EXPECT_TRUE(environment.finishedFiles().empty());
+    const auto bodies = environment.collection().receivedBodies();
+    ASSERT_EQ(bodies.size(), 3u);
+    EXPECT_EQ(eventNames(bodies[0]), std::vector<std::string>{"Kept"});
+    EXPECT_EQ(std::count(bodies.begin(), bodies.end(), bodies[0]), 2);
+    const auto& later = bodies[1] == bodies[0] ? bodies[2] : bodies[1];  // either may arrive first
+    EXPECT_EQ(eventNames(later), std::vector<std::string>{"Later"});
 }
 
 TEST_F(DestinationTest, FlushWhileAnUploadIsHeldSendsNothingNew) {
@@ -174,9 +274,8 @@
     ASSERT_EQ(bodies.size(), 2u);
     EXPECT_EQ(eventNames(bodies[0]), std::vector<std::string>{"First"});
     EXPECT_EQ(eventNames(bodies[1]), std::vector<std::string>{"Second"});
-    // The last completion still logs on the destination's queue: let it end before the capture.
-    ASSERT_TRUE(pumpMainUntil([&] { return destination->pendingUploads() == 0; }));
-    destination->flushQueue()->sync([] {});
+    // The last completion still logs: let it end before the capture.
+    ASSERT_TRUE(uploadsEnded(*destination));
 }
 
 // Flushes asked for from four threads at once never send a file twice; and while one waits to
@@ -258,6 +357,13 @@
     EXPECT_TRUE(application->backgroundTasks().empty());
     EXPECT_EQ(environment.finishedFiles().size(), 1u);
     environment.collection().releaseAnswers();
+
+    // The file waits for the next flush and goes out again as it was.
+    ASSERT_TRUE(flushToEnd(*destination, 2));
+    EXPECT_TRUE(environment.finishedFiles().empty());
+    const auto bodies = environment.collection().receivedBodies();
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies[0], bodies[1]);
 }
 
 TEST_F(DestinationTest, SettingsGiveTheIntegrationKeyAndHost) {
